Every style shows the same drawing of a picture, so artwork that suits the light style cannot be redrawn for the others. Let a picture bring its own drawing as `logo.dark.svg` or `logo.contrast.svg`, used in that style, with `logo.svg` as the fallback.

`PathOf` builds one path from the picture name alone: `logo` gives `:/assets/logo.svg` in the light, dark and high-contrast styles alike. A picture can name style colours, but that only recolours the same shapes. A drawing that needs thicker strokes in high contrast, or different artwork on a dark ground, has no place to live.

I want the choice made in `PathOf`, from `TheStyle().kind`, because callers pass plain names such as `logo` and `trash` and should not have to know which pictures have a second drawing. Building the name at each call would spread the style check over the controls. The light style gets no marker of its own, since the plain file already serves as its drawing and as the fallback. I put a dot before the marker, so that it reads as part of the file name and is unlikely to clash with hyphenated names such as `day-cell`.

In the dark style, `logo` gives `:/assets/logo.svg` today. With the new lookup it gives `:/assets/logo.dark.svg` if that resource exists, and `:/assets/logo.svg` otherwise. In the light style the result is `:/assets/logo.svg` either way. An unknown name such as `nothing` still ends at `:/assets/nothing.svg`, so an existence check on that path fails as before. A picture that has only a dark file would be found in the dark style alone, so the plain file should always be delivered too.

The cache key needs no new part. It already holds the style kind, so `logo` at 48 by 48 has a `1` after its name in the dark style and a `0` in the light one, and two drawings cannot share an entry. The comment there gives only the baked-in colours as the reason, however, and must now mention the choice of file as well. A test should pin down the fallback in each style, and the preference once a picture with a second drawing is delivered.

@@ -27,9 +27,28 @@
 
 namespace {
 
+/// What the file name of a drawing made for that style has before its ending, as "logo.dark.svg".
+/// The light style has none: its drawing is the plain one.
+QString MarkOf(StyleKind kind) {
+    switch (kind) {
+    case StyleKind::Dark:
+        return QStringLiteral(".dark");
+    case StyleKind::HighContrast:
+        return QStringLiteral(".contrast");
+    case StyleKind::Light:
+        break;
+    }
+    return {};
+}
+
 QString PathOf(const QString& name) {
     BindPictures();
-    return ":/assets/" + name + ".svg";
+    const QString plain = ":/assets/" + name;
+    const QString own = plain + MarkOf(TheStyle().kind) + ".svg";
+    // A picture without a drawing for this style uses the plain one.
+    if (QFile::exists(own))
+        return own;
+    return plain + ".svg";
 }
 
 struct ColourName {
@@ -86,8 +105,9 @@
 }
 
 QString KeyOf(const QString& name, QSize pixels, const QColor& tint) {
-    // The style kind is in the key because the named colours are baked into the pixels. An invalid
-    // tint leaves the last part empty, so tinted and untinted pictures never share an entry.
+    // The style kind is in the key because it selects the file and because the named colours are
+    // baked into the pixels. An invalid tint leaves the last part empty, so tinted and untinted
+    // pictures never share an entry.
     return "halvane/" + name + u'/' + QString::number(int(TheStyle().kind)) + u'/' +
            QString::number(pixels.width()) + u'x' + QString::number(pixels.height()) + u'/' +
            (tint.isValid() ? tint.name(QColor::HexArgb) : QString());
